When a file cannot be read at first but loads after the error message, that second load ignores "Cancelar". It also leaves the file's name off the label and can leave the progress bar at its default maximum instead of the file's line count. Such a load should be stoppable and should finish with the same progress display as an ordinary load. Files that stay unreadable should behave as today.

Carregar hands LinhasDoArquivo a callback that runs TestarCancelamento, so an ordinary load can be stopped. When that load throws a std::exception, CarregarComMensagens takes over: it counts the lines, resets the bar and calls dm_.CarregarArquivo(caminho_) with no callback. The comment "readable by now after all" shows that this second load is expected to succeed sometimes, for instance when another program releases the file while the message is open. In that case the whole file loads without one look at CancelarInc.

The progress display is wrong in the same case. QuantidadeDeLinhas returns -1 after its message, and ResetaProgresso then sets the maximum to 100 and empties both labels. Nothing corrects this once the lines arrive. Take a file of 3 lines whose count fails and whose second load succeeds. Today the function returns Concluida with a maximum of 100, position 1 and an empty Info label. With the change the maximum is 3, the position is 1 and Info shows preInfo_. If the count itself already succeeds, the maximum is right today and only the label is missing.

CarregarArquivo already accepts a callback and lets whatever it throws pass, so I can give it the same cancel test as the first load. The IncorporacaoCancelada has to be caught inside CarregarComMensagens, because that function runs from a catch handler of Carregar, and the other handlers of the same try do not catch what is thrown there. Simply calling Carregar again would be shorter, but it would lose the load's own message and could repeat the dialogs for as long as the file stays unreadable. For the bar I move the two calls that end an ordinary load into a small local helper, ContarLinhasCarregadas, so both paths finish with the same count. It needs no new member in the class.

The label needs some care. I restore preInfo_ only after the second load has succeeded, because a file that fails again must keep the labels that ResetaProgresso leaves. The order of the two messages also stays as it is, and I add no cancel test between them: a file that is still missing should go on ending as Falhou, with both messages. After a cancel linhas_ is empty, since it is cleared at the start and filled only from a finished load. An ordinary load makes the same two progress calls as before, with the same value.

A test can use a fake window that makes the file readable while the count's message is shown, then check the result Concluida, the maximum, position 1 and the Info text. A second case sets CancelarInc at that same moment, with a file that has content, and expects Cancelada, the cancel text and no loaded lines. A third keeps the file missing and expects Falhou, both messages, a maximum of 100 and an empty Info label. The drivers return early on any result other than Concluida or pass it on, so Cancelada from this path probably needs nothing more from them.

@@ -49,6 +49,17 @@
     : dm_(dm), caminho_(std::move(caminho)), nome_(std::filesystem::path(caminho_).filename().string()),
       preInfo_(std::move(preInfo)) {}
 
+namespace {
+
+// The end of a load: the bar reset to the number of lines of the file and advanced once; InfoInc
+// is left as it is.
+void ContarLinhasCarregadas(DMIncorporacao& dm, std::size_t linhas) {
+    dm.ResetaContagem(static_cast<int>(linhas));
+    dm.AtualizaPositionBarra();
+}
+
+} // namespace
+
 ResultadoIncorporacao LeituraDeArquivo::Carregar() {
     dm_.AtualizaLabel(ProgressLabel::Info, preInfo_); // the file being loaded
     try {
@@ -59,22 +70,30 @@
     } catch (const std::exception&) {
         return CarregarComMensagens();
     }
-    dm_.ResetaContagem(static_cast<int>(linhas_.size())); // the file stays named
-    dm_.AtualizaPositionBarra();
+    ContarLinhasCarregadas(dm_, linhas_.size()); // the file stays named
     return ResultadoIncorporacao::Concluida;
 }
 
 // A file that is missing or cannot be read is neither counted nor loaded, and the user is told of
 // both: the count's message (the bar reset to its default maximum, as for a count of -1), then
-// the load's message.
+// the load's message. A file that has become readable meanwhile is loaded as Carregar loads it: a
+// cancel stops the load, and at its end the bar has the file's lines and InfoInc names the file.
 ResultadoIncorporacao LeituraDeArquivo::CarregarComMensagens() {
     linhas_.clear();
     dm_.ResetaProgresso(dm_.QuantidadeDeLinhas(caminho_));
     dm_.AtualizaPositionBarra();
-    std::optional<std::vector<std::string>> linhas = dm_.CarregarArquivo(caminho_);
+    std::optional<std::vector<std::string>> linhas;
+    try {
+        linhas = dm_.CarregarArquivo(caminho_, [this] { dm_.TestarCancelamento(); });
+    } catch (const IncorporacaoCancelada&) {
+        dm_.MostrarCancelamento();
+        return ResultadoIncorporacao::Cancelada;
+    }
     if (!linhas)
         return ResultadoIncorporacao::Falhou;
     linhas_ = std::move(*linhas); // readable by now after all
+    dm_.AtualizaLabel(ProgressLabel::Info, preInfo_); // emptied by ResetaProgresso
+    ContarLinhasCarregadas(dm_, linhas_.size());
     return ResultadoIncorporacao::Concluida;
 }
 
